The broken-pipe tests rest on conditions they do not control. If whoever starts them hands down an ignored or blocked SIGPIPE, the test that expects the writes to end the process fails, and the ones that expect EPIPE pass even if ignoreBrokenPipe does nothing. The test for threads started earlier also never makes sure that its thread is running when the signal is ignored. The verdicts should be the same whatever was inherited, that thread should really be running by then, and a child that could not be set up should end with its own exit status.

These death tests compare two worlds: one in which SIGPIPE has its default action and a write to a departed reader kills the process, and one in which corvane::ignoreBrokenPipe has been called and the same write fails with EPIPE. The comparison only means something if each child really starts in the first world. Nothing in the present children arranges that. They take the signal's state from the process that forks them, which in turn has it from whatever started the test program.

Both parts of that state survive fork and exec. A disposition of SIG_IGN is kept across exec, unlike an installed handler, and so is the mask of blocked signals. A runner that ignores SIGPIPE for its own sake and does not reset it before starting programs therefore hands the setting down. A blocked signal has a similar effect on these tests: the write returns EPIPE while the signal stays pending and kills nobody.

Take the pipe write under an inherited SIG_IGN. In WithoutItTheseWritesEndTheProcess the child calls exitWith(w.write()), the write fails with EPIPE, and exitWith ends the child with status 0. The predicate wants KilledBySignal(SIGPIPE), so the test fails although the program is sound. That failure is at least noisy.

The quiet half is worse. In WritesFailWithEpipeAndTheProcessGoesOn the child calls ignoreBrokenPipe and then writes, and the expectation is ExitedWithCode(0). With the signal already ignored, the status is 0 whether or not ignoreBrokenPipe has any effect. An implementation with an empty body would pass. The thread test has the same hole, because it ends in the same exitWith and expects the same status.

The remedy is for every child to put the signal into the known state before it does anything else. I want a helper, restoreBrokenPipe, that sets SIG_DFL and unblocks SIGPIPE on the calling thread. With the same inherited SIG_IGN, the first test's child is then killed by SIGPIPE as expected, and in the second test status 0 can only come from ignoreBrokenPipe having done its job. An ignoreBrokenPipe that did nothing would now leave the child killed by the signal, and the test would fail.

Resetting the state once in the parent, through a fixture or a global environment, is the other obvious place. I prefer the child, because the starting state then stands next to the write that depends on it, and the test program's own handling of the signal is left alone. Skipping the tests when the signal arrives ignored would also avoid the false failure, but it would give up the coverage in exactly the runs where it is currently hollow.

The mask belongs to a thread, not to the process, so it matters where the reset happens. In the thread test it has to run before the std::thread is constructed, since a new thread copies the mask of the one that creates it. Placing the call at the top of the child block settles that for the writer as well as for the child's main thread.

The thread test has a second weakness of its own. Its comment speaks of a thread that was already running when the disposition was set, but the child only constructs the std::thread and then takes the lock. The constructor may return before the new thread has executed any of its function. The main thread can then call ignoreBrokenPipe and set ignored to true first, and the writer finds the condition already met without ever having waited. The result is still EPIPE, but the case named by the comment has not been exercised.

A running flag under the same mutex closes this. The writer takes the lock, sets running, notifies, and waits for ignored, which releases the lock. The main thread waits for running before it calls ignoreBrokenPipe. Because it can only observe the flag after the writer has given up the lock, the writer is certainly inside its wait at that point. One condition variable is enough with notify_one: the writer's notification can only concern the main thread, and the later one can only concern the writer. The main thread needs a unique_lock instead of a lock_guard, because waiting has to release the mutex.

Resetting the signal can itself fail in principle, and a child that carried on regardless would bring the old ambiguity back. It should end with a status that neither predicate accepts. At present exitWith gives 3 for everything except EPIPE, so a negative value, which probably stands for descriptors that could not be made, looks the same as a write that went through. I give both kinds of setup failure status 4 and keep 3 for a write that ends in some other way. An EPIPE still gives 0, so the existing expectations keep their meaning.

The reset needs a test of its own, or it could lose one of its halves unnoticed on any machine with a clean environment. A child that first ignores and blocks SIGPIPE on purpose, then restores it and writes, must be killed by SIGPIPE. Doing both at once is sufficient: if either the disposition or the mask were left as it was, the write would return EPIPE, the child would exit with 0, and the expectation would fail. One function that takes the disposition and the mask operation can serve both the simulated inheritance and the reset.

No new header is required. The signal functions come from signal.h, which the tests need for SIGPIPE anyway, and the mutex and condition variable are already in use. All signal changes happen inside the children of EXPECT_EXIT, so nothing leaks from one case into the next or into the test program itself. The interface of ignoreBrokenPipe is untouched; only what the tests can conclude about it becomes firmer.

@@ -60,15 +60,57 @@
     {"a sendfile to a socket", sendfileToSocket},
 };
 
-// The exit status a death test's child ends with: 0 when the write failed with EPIPE.
+// The exit statuses of a death test's child whose write did not fail with EPIPE: the write ended
+// in some other way, or the child could not be set up and says nothing about the write.
+constexpr int other_outcome = 3;
+constexpr int not_set_up = 4;
+
+// Ends a death test's child: with 0 when the write failed with EPIPE, else with one of the above.
 [[noreturn]] void exitWith(int failure) {
-    _exit(failure == EPIPE ? 0 : 3);
+    if (failure < 0) _exit(not_set_up);
+    _exit(failure == EPIPE ? 0 : other_outcome);
+}
+
+// Sets the disposition of SIGPIPE for the process, and blocks or unblocks it (SIG_BLOCK or
+// SIG_UNBLOCK) on the calling thread. Only for a death test's child, which it ends on failure.
+void setBrokenPipe(void (*disposition)(int), int how) {
+    sigset_t set;
+    if (sigemptyset(&set) != 0 || sigaddset(&set, SIGPIPE) != 0 ||
+        signal(SIGPIPE, disposition) == SIG_ERR || pthread_sigmask(how, &set, nullptr) != 0)
+        _exit(not_set_up);
+}
+
+// The state every child starts from: SIGPIPE ends the process. An ignored or blocked signal is
+// inherited through fork and exec, so without this whoever started the tests would decide what
+// a write does here. Called before the child starts a thread, which copies the blocked signals.
+void restoreBrokenPipe() {
+    setBrokenPipe(SIG_DFL, SIG_UNBLOCK);
 }
 
 TEST(BrokenPipeDeathTest, WithoutItTheseWritesEndTheProcess) {
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
-        EXPECT_EXIT(exitWith(w.write()), ::testing::KilledBySignal(SIGPIPE), "");
+        EXPECT_EXIT(
+            {
+                restoreBrokenPipe();
+                exitWith(w.write());
+            },
+            ::testing::KilledBySignal(SIGPIPE), "");
+    }
+}
+
+// A child that inherits the signal ignored and blocked still starts from the default, so the
+// EPIPE the other tests expect can only come from ignoreBrokenPipe.
+TEST(BrokenPipeDeathTest, AnInheritedStateDoesNotDecide) {
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EXIT(
+            {
+                setBrokenPipe(SIG_IGN, SIG_BLOCK);
+                restoreBrokenPipe();
+                exitWith(w.write());
+            },
+            ::testing::KilledBySignal(SIGPIPE), "");
     }
 }
 
@@ -77,6 +119,7 @@
         SCOPED_TRACE(w.name);
         EXPECT_EXIT(
             {
+                restoreBrokenPipe();
                 corvane::ignoreBrokenPipe();
                 exitWith(w.write());
             },
@@ -85,23 +128,28 @@
 }
 
 // The disposition belongs to the process, so a thread that was already running when it was set
-// is covered as well.
+// is covered as well. The writer reports that it is running, and only then is the signal ignored.
 TEST(BrokenPipeDeathTest, ThreadsStartedBeforeAreCovered) {
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
         EXPECT_EXIT(
             {
+                restoreBrokenPipe();
                 std::mutex lock;
                 std::condition_variable changed;
+                bool running = false;
                 bool ignored = false;
                 int failure = -1;
                 std::thread writer([&] {
                     std::unique_lock held(lock);
+                    running = true;
+                    changed.notify_one();
                     changed.wait(held, [&] { return ignored; });
                     failure = w.write();
                 });
                 {
-                    const std::lock_guard held(lock);
+                    std::unique_lock held(lock);
+                    changed.wait(held, [&] { return running; });
                     corvane::ignoreBrokenPipe();
                     ignored = true;
                 }
